A second start can look for the first one's socket after the first holds the lock but before it listens. `SingleInstance::send` then gives up at once and returns `NoAnswer`, although an owner is alive and about to listen, so the arguments are lost. A socket that is missing or refuses connections should not end the attempt while the caller's connection limit still has time left. An owner that starts listening within that time should get the message. It is acceptable that sending to an owner that never listens takes the full limit before `NoAnswer` comes back.

`send` makes a single call to `connectToServer` and follows it with `waitForConnected(limitMs)`. That looks as if it grants the owner `limitMs` to become reachable, but it does not. For a local socket, a missing path or a path without a listener fails inside `connectToServer` itself, so the socket is already unconnected when the wait begins, and `waitForConnected` returns false without using its time. The limit matters only when a connection is actually pending.

This hurts because owning the lock and listening are two separate steps. The editor calls `tryLock` first and `listen` later, and when `tryLock` fails it calls `send` with a "raise" request and a limit of 3000. Two quick starts can therefore meet in the gap: the second loses the lock, finds no socket and gets `NoAnswer`, even though the first is healthy. How long the gap lasts depends on the start-up work between the two calls, which I still have to check, but it cannot be zero.

I put the remedy in the sending side. Having the owner listen earlier would only narrow the gap, and it would probably mean accepting messages before the program can act on them. Retrying in each caller would repeat the same loop and would need more detail than `NoAnswer` carries. `send` already has both the limit and the socket's error, so a helper beside `SocketFolder`, `connectWithin`, can own the connecting step and return a connected socket or null.

Only two errors justify another attempt: `ServerNotFoundError`, where the path does not exist yet, and `ConnectionRefusedError`, where a socket file exists but nobody listens on it, as with one left by a dead owner. Either can change as soon as the owner listens. Any other error, such as denied access or a connection that stays pending until the time is up, still returns at once. Between attempts the helper sleeps for 50 ms, or for the time that remains if that is shorter. That is short enough for a user not to notice and long enough not to spin.

Take a limit of 3000 and an owner that begins to listen 400 ms after `send` starts. Today the one attempt at 0 ms fails and the result is `NoAnswer` almost immediately. With the loop, attempts follow roughly every 50 ms, one of them succeeds shortly after 400 ms, and the message is written and acknowledged as usual. Now take a limit of 120 and no owner at all. Attempts fall at about 0, 50, 100 and 120 ms, the last one with a wait of zero, and then `NoAnswer` comes back. Today that case returns almost immediately, and this delay is the price of the change.

The small limits need care. With a limit of 0 the first attempt is also the last, because no time remains after it. A negative limit means an unbounded wait to Qt, so I pass it unchanged to the first `waitForConnected`; the remaining time then comes out negative, and a failed attempt returns null instead of looping forever. The remaining time for later attempts is clamped to zero, so it cannot turn into such an unbounded wait by accident.

Each attempt gets a fresh `QLocalSocket`, so nothing depends on how a failed one resets its state or its descriptor. `send` then holds the socket through a `std::unique_ptr`. `folder` is still declared before it, so the folder descriptor outlives the socket just as its comment requires. The write and the wait for the answer keep their own `limitMs`, which means that the statement about three waits adding up to 3000 ms for a limit of 1000 still holds. The comment only needs to say that the first wait now covers all attempts to connect.

A test should start `send` on one thread while the lock is held but no socket exists, call `listen` a little later on a thread with a running event loop, and expect `Acknowledged` together with the exact arguments. A second test should send to a path where nobody ever listens, with a short limit, and expect `NoAnswer` no earlier than that limit. Upper bounds on the time should be generous, since a loaded machine can stretch the sleeps.

@@ -13,7 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -232,6 +234,32 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The pause between two attempts to connect.
+constexpr qint64 kConnectPauseMs = 50;
+
+// A socket connected to `name`, or null. An owner holds its lock before it listens, so a socket
+// that is missing or refuses is tried again until limitMs has passed; any other error ends the
+// attempt at once. With a limit of zero or less there is one attempt.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& name, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    int left = limitMs;
+    for (;;) {
+        // A fresh socket each time, so that nothing of a failed attempt is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(left)) return socket;
+        const QLocalSocket::LocalSocketError failure = socket->error();
+        if (failure != QLocalSocket::ServerNotFoundError && failure != QLocalSocket::ConnectionRefusedError)
+            return nullptr;
+        const qint64 rest = limitMs - timer.elapsed();
+        if (rest <= 0) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min(rest, kConnectPauseMs)));
+        // Never below zero, because a negative wait has no end.
+        left = static_cast<int>(std::max<qint64>(limitMs - timer.elapsed(), 0));
+    }
+}
 
 }  // namespace
 
@@ -331,9 +359,10 @@
     return true;
 }
 
-// limitMs applies to each of the three waits, so with 1000 they can add up to 3000 ms. NoAnswer
-// does not prove that nothing arrived: the message may have been delivered and the answer come too
-// late.
+// limitMs applies to each of the three waits, so with 1000 they can add up to 3000 ms. The first
+// wait covers all attempts to connect, so an owner that starts to listen within it is still
+// reached. NoAnswer does not prove that nothing arrived: the message may have been delivered and
+// the answer come too late.
 SingleInstance::SendResult SingleInstance::send(const std::string& socketPath,
                                                 const std::vector<std::string>& arguments, int limitMs) {
     // Declared before the socket so that it is destroyed after it, which keeps the folder
@@ -342,14 +371,13 @@
     std::string failure;
     const std::string name = reachableSocketName(socketPath, folder.fd, failure);
     if (name.empty()) return SendResult::NoAnswer;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    if (!socket.waitForConnected(limitMs)) return SendResult::NoAnswer;
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(QString::fromStdString(name), limitMs);
+    if (!socket) return SendResult::NoAnswer;
     const std::string message = encodeInstanceMessage(arguments);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(limitMs)) return SendResult::NoAnswer;
-    if (!socket.waitForReadyRead(limitMs)) return SendResult::NoAnswer;
-    const QByteArray answer = socket.read(1);
+    socket->write(message.data(), static_cast<qint64>(message.size()));
+    if (!socket->waitForBytesWritten(limitMs)) return SendResult::NoAnswer;
+    if (!socket->waitForReadyRead(limitMs)) return SendResult::NoAnswer;
+    const QByteArray answer = socket->read(1);
     // The byte's value is not examined; receiving one is the acknowledgement.
     return answer.size() == 1 ? SendResult::Acknowledged : SendResult::NoAnswer;
 }
